Some connection failures in the bridge's `Conn` are hidden or reported as something else. `Dial` silently cuts a port such as 70000 down to 16 bits. It retries a failing `poll` until it reports "连接超时", can overrun a short timeout, and takes an unreadable connect outcome for success. `Readable` answers false early when a signal interrupts it, and `Wait` can report a system error for a connection we closed ourselves. Reject out-of-range ports with status 400, report the real cause promptly, honour the given timeouts and keep `code::kClosed` for our own close, so users and callers act on the right failure.

Most weaknesses here have the same root: a system call returns a failure, and the code around it either ignores it or files it under a different outcome. The result is not a crash but a wrong story. The link code dials with a timeout of 3000 ms and a stop flag, so a person probably ends up reading whatever `Dial` says, and the text has to point at the real cause.

The clearest case is the wait inside `Dial`. It calls `poll` with 50 ms, leaves the loop if the result is positive, and otherwise goes round again. A negative result therefore looks the same as an elapsed slice. If `poll` is refused for lack of memory, it returns at once, so the loop spins without sleeping until the time is up and the user then reads "连接超时" with status 504. Nothing timed out; the errno that explains the failure is simply dropped. I want any errno except `EINTR` to close the socket and return through `SystemWords` with status 500, the status `Wait` already uses for a failed `poll`. `EINTR` only means that a signal arrived, so repeating the wait is right there.

The same `poll` call has a fixed slice of 50 ms, whatever is left of the timeout. With a timeout of 10 ms and a peer that never answers, the first slice still sleeps 50 ms, so the timeout error comes about 40 ms late. With the slice capped at the remaining time, that call sleeps 10 ms. A timeout of 120 ms gives slices of roughly 50, 50 and 20 ms. I round the remainder up with `std::chrono::ceil`, because rounding 0.4 ms down to 0 would make the loop spin through the last fraction. The 50 ms ceiling stays, since it is what lets a stop request be noticed quickly.

After the loop, `getsockopt` fetches the outcome of the connect into `err`, which starts at 0, and its return value is ignored. If the call fails, `err` probably keeps that 0, the check `err != 0` passes over it, and an unproven connection is handed out as a good one. The first write would then fail somewhere else, far from the cause. I check the return value and report the errno with status 500. The existing 502 stays for a genuine refusal by the other end, so the two statuses keep separate meanings: a local fault and a peer that would not accept.

The port is a different kind of silent failure. `Dial` takes an `int`, but the address holds only 16 bits, so 70000 becomes 4464 and the connection goes to whatever listens there, or is refused under a number the user never typed. I reject anything below 0 or above 65535 before a socket exists, which means there is nothing to clean up, and the message names both the value and the allowed range. Status 400 fits because the input is wrong. I let 0 through on purpose: it fits into 16 bits, and the system's own answer to it can stay as it is.

`Readable` compresses `poll` into one comparison, `> 0`, so an interrupted call gives the same false as a quiet socket. Take a timeout of 200 ms with a signal after 30 ms: today the answer is false after 30 ms, although bytes might arrive at 50 ms. With the interruption handled, the function waits for the remaining 170 ms and answers true at 50 ms. If the time is already used up, `ms` becomes 0 and one last non-blocking look decides.

Two details of that loop matter. A timeout of 0 has to remain a pure check, so the remaining time is recomputed only when `ms` is positive; the same condition leaves a negative value, which `poll` treats as unlimited, untouched. For failures other than `EINTR` I keep the answer false. The function returns a `bool` and cannot carry an errno, and claiming that bytes are waiting would be untrue and could send the caller into a blocking read.

In `Wait` the problem is only the order of two checks. A failed `poll` returns its errno before `closed_` is examined, so if `Close` runs during the same wait, the caller gets an error without `code::kClosed` and may take a deliberate shutdown for a fault. Testing `closed_` first fixes this, and reading an atomic flag does not disturb errno.

I considered one shared poll helper for the three waits, but they differ too much. `Wait` also watches the wake-up pipe and returns a `Status`, `Dial` works on a bare descriptor and checks a stop flag, and `Readable` returns a `bool`. A helper covering all of that would be harder to read than three small corrections.

For tests, the port check is the easy one to pin down: dialling 70000 and -1 should give status 400, while 65535 should get past the check. `Readable` can be tested on a socket pair by interrupting the waiting thread with a handled signal and writing a byte afterwards, expecting true. A refused `poll` or `getsockopt` is hard to provoke without replacing the system call, so I would leave those two paths to careful reading.

@@ -225,8 +225,10 @@
     int ms = deadline == Clock::time_point::max() || left > 1000 ? 1000 : static_cast<int>(left);
     pollfd p[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
     int n = ::poll(p, wake_[0] >= 0 ? 2 : 1, ms);
+    // The flag comes before errno: once our side has closed, that is the reason to report, even if
+    // poll failed as well.
+    if (closed_) return Fail(Error(500, "连接已关闭").WithCode(code::kClosed));
     if (n < 0 && errno != EINTR) return Fail(Errorf(500, "{}", SystemWords(errno)));
-    if (closed_) return Fail(Error(500, "连接已关闭").WithCode(code::kClosed));
     // Errors and hang-ups count as ready too; the send or recv that follows reports what happened.
     if (n > 0 && p[0].revents) return Ok();
   }
@@ -235,8 +237,21 @@
 bool Conn::Readable(std::chrono::milliseconds timeout) {
   // Bytes already in the buffer are invisible to poll, so they are checked first.
   if (rpos_ < rlen_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  auto deadline = Clock::now() + timeout;
+  int ms = static_cast<int>(timeout.count());
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n >= 0) return n > 0;
+    // Any failure but an interruption is no sign of waiting bytes, and a bool cannot carry it.
+    if (errno != EINTR) return false;
+    // A signal says nothing about the socket, so the wait goes on for the rest of the timeout.
+    // When that is used up, ms becomes 0 and poll takes one last look without sleeping.
+    if (ms > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 Status Conn::WriteAll(std::string_view b) {
@@ -300,6 +315,10 @@
 
 Result<std::unique_ptr<Conn>> Conn::Dial(int port, std::chrono::milliseconds timeout,
                                          const std::atomic<bool>* stop) {
+  // The address holds 16 bits of the port: without this check 70000 would be dialled as 4464.
+  if (port < 0 || port > 65535) {
+    return Fail(Errorf(400, "端口超出范围：{}，应为 0 到 65535", port));
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Errorf(500, "{}", SystemWords(errno)));
   sockaddr_in a{};
@@ -328,13 +347,28 @@
       return Fail(Error(504, "连接超时").WithCode(code::kTimeout));
     }
     pollfd p{fd, POLLOUT, 0};
-    // Short slices of 50 ms let a stop request be noticed long before the timeout.
-    int n = ::poll(&p, 1, 50);
+    // Short slices of at most 50 ms let a stop request be noticed long before the timeout. The
+    // last one is cut to the time left, rounded up so that a fraction of 1 ms still sleeps.
+    auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                          std::chrono::milliseconds(50));
+    int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) break;
+    // An interrupted poll is repeated. Any other failure would only come again until the deadline
+    // and then pass for a timeout, so it is reported at once.
+    if (n < 0 && errno != EINTR) {
+      int e = errno;
+      ::close(fd);
+      return Fail(Errorf(500, "{}", SystemWords(e)));
+    }
   }
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  // If the outcome cannot be read, err says nothing, and its 0 must not pass for a connection.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Fail(Errorf(500, "{}", SystemWords(e)));
+  }
   if (err != 0) {
     ::close(fd);
     return Fail(Errorf(502, "{}", SystemWords(err)));
